The shape of the NATS credentials is stated several times over in the record JSON code. Tags, member names and variant numbering are each kept by hand on the reading side, apart from the field lists that drive writing. A variant or field added in one place but not the others still compiles, yet gives credentials that are written and cannot be read back. Reading and writing should rest on a single statement of each variant's tag and fields. Two variants sharing a tag, or a field named "type", should fail the build. The JSON and the error texts must stay as they are.

The credentials record is a `std::variant` of three alternatives, and its JSON form is an object tagged by the member "type". Writing already follows the types: `serialize_nats_auth` visits the variant, writes `Schema<V>::tag` and then walks that alternative's own field list. Reading does not. It relies on facts that are typed in a second time, and that is the weakness I want to remove.

There are four such facts. `kAuthTags` repeats the three tags that stand in the `Schema` specialisations. `kAuthMembers` repeats the field names "username", "password", "token" and "seed". `choose()` maps each position in `kAuthTags` to a number and to one of three separate members. `finish()` then maps the number back to a member with a `switch`. The comments admit the coupling: one says that the tags must agree or a written record cannot be read back, and another says that a field missing from the name list is dropped and then reported as missing.

What makes this worth fixing is that the compiler notices none of these mistakes. Suppose `NatsAuth::NKey` gains a second text member "label" and its `Schema` list gains a line for it. Writing then gives {"type":"n_key","seed":"s","label":"x"}. Reading that text asks `is_member_name("label")`, which looks only in `kAuthMembers` and answers false, so the value is not held, and the reader complains that "label" is missing from a text that contains it. The array form ["n_key","s","x"] would read without trouble, because it goes through `make_struct_reader`, which uses the `Schema` list. The two forms would disagree about the same record.

A fourth alternative is just as easy to add halfway. Writing needs only a `Schema` for it, while reading needs an entry in `kAuthTags`, a branch in `choose()`, a member to fill and a case in `finish()`. The `default` case there is safe only as long as 2 is the last number in use.

The obvious source of truth is the variant type itself together with the `Schema` of each alternative. I take the list of alternatives from `decltype(NatsAuth::value)` and walk it with an index sequence. `kAuthTags` then becomes an array built from each alternative's `tag`, in declaration order. That order is `UserPass`, `Token`, `NKey`, so the array holds "user_pass", "token", "n_key" exactly as it does now. This matters because `unknown_variant` receives the array, and its error text probably lists the accepted tags in that order.

The member names need more thought. The field lists are function templates that take a record, so asking for the names means having a record to walk. I could default-construct one of each alternative inside `is_member_name`, but that builds strings merely to compare names, and it rules out checking anything at compile time unless the library's `std::string` is usable in constant expressions. I prefer to give the three credentials variants a constexpr table in which each name stands beside a pointer to member. A small base, `AuthSchema`, supplies the usual `each()` over that table, so `make_struct_reader`, the writer and the reader's own preparation go on calling `each()` as before. The other records keep their present lists, since nothing needs their names without a record.

Another route would be to hold whatever member arrives and drop the name check altogether, because a held member that matches no field should be harmless. I decide against it: the reader would then keep the text of unknown members until the object closes, however long they are, and today it passes over them.

With the tables in place, `is_auth_member` asks whether any alternative has a field of the given name. For "username", "password", "token" and "seed" the answer is true, and for any other name it is false, which is what the hand-kept list says today. The tag itself is still recognised separately in `key()`, before this question is asked.

For choosing, I replace the number and the three members with one variant, `filled_`. A fold over the indices compares the tag with each entry of `kAuthTags`, and on a match it calls `emplace` for that alternative and passes the fresh value to `prepare()`. `finish()` then only moves `filled_` into `out_.value`. The index of the tag and the index of the alternative are now the same template argument, so they cannot drift apart. `out_` is still assigned only in `finish()`, and therefore a failed reading leaves it alone.

Lifetimes deserve a check, because `prepare()` stores pointers to the strings being filled, and for an array the struct reader holds references to them. Both now point into `filled_` instead of one of the three old members. `emplace` runs before `prepare()` receives the value, and `filled_` is not touched again until `finish()`, so the pointers stay good for as long as they are used. The reader still must not be moved in between, and I reword the comment on `target` to say so in terms of `filled_`.

Two example inputs show that results stay put. For {"token":"abc","type":"token"}, the present lines hold both members, find the tag, set `chosen_` to 1, fill `token_` and assign it to `out_.value`. The new lines hold the same two members, match index 1, make `filled_` a `NatsAuth::Token`, fill it with "abc" and move it out. For {"type":"Token"}, the comparison is byte for byte in both, so neither finds a match, and both return `unknown_variant` with the text "Token" and the same three tags. A "type" that is not a string is still refused as a wrong kind of variant identifier before any tag is compared.

Having the names at compile time allows two checks that the hand-kept lists could not offer. If two variants shared a tag, the first would always be chosen on reading and the second could never be read back. If a variant had a field called "type", the written object would contain that name twice, and `key()` refuses a second one. Each becomes a `static_assert`. An alternative without a `Schema` does not compile either, since the tag array needs its `tag`.

The name "type" is itself shared between writer and reader, appearing in `serialize_nats_auth`, in `key()` and in both places where its absence is reported. I give it one constant, `kAuthTagKey`, which the second assertion also needs. The texts passed to `duplicate_field` and `missing_field` remain "type".

Nothing changes for callers. I know that credentials are read from text as well as from an already parsed value, the latter for the "auth" argument of a command, and both go through this reader. Tests should pin down a round trip for each of the three variants, the object form with "type" last, the array form such as ["user_pass","u","p"], an empty array reporting the missing "type", a repeated "type", and an unknown tag. One more useful case is a wrongly typed member that belongs to a variant other than the one named, for example {"type":"user_pass","username":"u","password":"p","token":[1]}, which must still read, because "token" is held but matches no field of the chosen variant.

@@ -3,7 +3,9 @@
  * directions. Writing walks Schema<T>::each and emits each member through the write_value overload
  * for its type. Reading walks the same list to build a tree of readers that hold references into
  * the record being filled, then feeds the text through that tree. NatsAuth has no field list of
- * its own: NatsAuthReader gathers its members first and assigns them once the variant is known.
+ * its own: each alternative of its variant has one, and the tags and member names accepted in
+ * reading are worked out from those. NatsAuthReader gathers the members first and assigns them
+ * once the variant is known.
  * Sync messages and snapshots are offered to a faster reader first, and go through the tree when
  * that one declines.
  */
@@ -12,6 +14,8 @@
 #include <array>
 #include <memory>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sync/compact_snapshot.h"
 #include "sync/plain_message.h"
@@ -191,37 +195,46 @@
   }
 };
 
-template <>
-struct Schema<NatsAuth::UserPass> {
+// What the credentials variants share. Their fields stand in a table of names and member pointers
+// instead of in calls, so that the names are known at compile time, without a record to walk;
+// each() gives the table the same form as the other lists. The order of a table is the order
+// written and the order expected in the array form.
+template <class V>
+struct AuthSchema {
+  struct Field {
+    std::string_view name;
+    std::string V::*member;
+  };
+  template <class R, class F>
+  static void each(R& r, F&& f) {
+    for (const auto& field : Schema<V>::fields) f(field.name, r.*field.member);
+  }
+};
+
+template <>
+struct Schema<NatsAuth::UserPass> : AuthSchema<NatsAuth::UserPass> {
   static constexpr std::string_view name = "struct variant NatsAuth::UserPass";
-  // Written by serialize_nats_auth as the value of "type" and compared on reading with the entry
-  // in kAuthTags; the two must agree or a written record cannot be read back.
+  // Written by serialize_nats_auth as the value of "type"; kAuthTags takes it from here for
+  // reading.
   static constexpr std::string_view tag = "user_pass";
-  template <class R, class F>
-  static void each(R& r, F&& f) {
-    f("username", r.username);
-    f("password", r.password);
-  }
-};
-
-template <>
-struct Schema<NatsAuth::Token> {
+  static constexpr Field fields[] = {
+      {"username", &NatsAuth::UserPass::username},
+      {"password", &NatsAuth::UserPass::password},
+  };
+};
+
+template <>
+struct Schema<NatsAuth::Token> : AuthSchema<NatsAuth::Token> {
   static constexpr std::string_view name = "struct variant NatsAuth::Token";
   static constexpr std::string_view tag = "token";
-  template <class R, class F>
-  static void each(R& r, F&& f) {
-    f("token", r.token);
-  }
-};
-
-template <>
-struct Schema<NatsAuth::NKey> {
+  static constexpr Field fields[] = {{"token", &NatsAuth::Token::token}};
+};
+
+template <>
+struct Schema<NatsAuth::NKey> : AuthSchema<NatsAuth::NKey> {
   static constexpr std::string_view name = "struct variant NatsAuth::NKey";
   static constexpr std::string_view tag = "n_key";
-  template <class R, class F>
-  static void each(R& r, F&& f) {
-    f("seed", r.seed);
-  }
+  static constexpr Field fields[] = {{"seed", &NatsAuth::NKey::seed}};
 };
 
 // Schema is only declared for the general case, so naming a member of it fails for a type without
@@ -335,10 +348,48 @@
 // ---- Credentials: internally tagged by "type", which may stand anywhere
 // among the members, so the object's members are held until it closes. ----
 
-constexpr std::array<std::string_view, 3> kAuthTags = {"user_pass", "token", "n_key"};
-// The members of all three variants together. NatsAuthReader skips any other name, so a new
-// variant field missing from this list would be dropped and then reported as missing.
-constexpr std::array<std::string_view, 4> kAuthMembers = {"username", "password", "token", "seed"};
+// The member that names the variant, in writing and in reading.
+constexpr std::string_view kAuthTagKey = "type";
+
+using AuthVariant = decltype(NatsAuth::value);
+// One index per alternative, for walking them in declaration order.
+using AuthIndices = std::make_index_sequence<std::variant_size_v<AuthVariant>>;
+template <std::size_t I>
+using AuthSchemaAt = Schema<std::variant_alternative_t<I, AuthVariant>>;
+
+// The tag at each index is that of the alternative at the same index.
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> auth_tags(std::index_sequence<I...>) {
+  return {AuthSchemaAt<I>::tag...};
+}
+constexpr auto kAuthTags = auth_tags(AuthIndices{});
+
+template <class S>
+constexpr bool has_field(std::string_view name) {
+  for (const auto& field : S::fields) {
+    if (field.name == name) return true;
+  }
+  return false;
+}
+
+// Whether any variant has a field of this name; NatsAuthReader skips other names but the tag's.
+template <std::size_t... I>
+constexpr bool is_auth_member(std::string_view name, std::index_sequence<I...>) {
+  return (has_field<AuthSchemaAt<I>>(name) || ...);
+}
+
+constexpr bool auth_tags_differ() {
+  for (std::size_t i = 0; i < kAuthTags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAuthTags.size(); ++j) {
+      if (kAuthTags[i] == kAuthTags[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Either fault would let a record be written that cannot be read back.
+static_assert(auth_tags_differ(), "two credentials variants have the same tag");
+static_assert(!is_auth_member(kAuthTagKey, AuthIndices{}), "a credentials field has the name of the tag member");
 
 // One member value as far as the credentials need it: the text of a string,
 // or the description of anything else for the error text.
@@ -401,14 +452,14 @@
   }
 
   util::Status key(std::string& name) override {
-    const bool is_type = name == "type";
+    const bool is_type = name == kAuthTagKey;
     if (is_type) {
       // Only "type" is refused as a repeat straight away. Other repeats wait for end(), since a
       // repeated member of a variant that was not chosen is no error.
-      if (type_seen_) return wire::duplicate_field("type");
+      if (type_seen_) return wire::duplicate_field(kAuthTagKey);
       type_seen_ = true;
     }
-    if (is_type || is_member_name(name)) {
+    if (is_type || is_auth_member(name, AuthIndices{})) {
       members_.push_back(Captured{name, false, {}, {}});
       capture_.target = &members_.back();
       current_ = &capture_;
@@ -445,7 +496,7 @@
 
   util::Status end() override {
     if (form_ == Container::Array) {
-      if (count_ == 0) return wire::missing_field("type");
+      if (count_ == 0) return wire::missing_field(kAuthTagKey);
       if (auto s = variant_reader_->end(); !s) return s;
       return finish();
     }
@@ -453,9 +504,9 @@
     // sure there is at most one.
     const Captured* tag = nullptr;
     for (const auto& m : members_) {
-      if (m.key == "type") tag = &m;
-    }
-    if (tag == nullptr) return wire::missing_field("type");
+      if (m.key == kAuthTagKey) tag = &m;
+    }
+    if (tag == nullptr) return wire::missing_field(kAuthTagKey);
     // Comes before any member is checked, so an unknown type is reported ahead of a wrong or
     // missing member.
     if (auto s = choose(*tag); !s) return s;
@@ -483,17 +534,10 @@
  private:
   struct VariantField {
     std::string_view name;
-    // Points into this reader's own user_pass_, token_ or nkey_, so the reader must not be moved
-    // between prepare() and the end of the assignments.
+    // Points into this reader's own filled_, so the reader must not be moved between prepare() and
+    // the end of the assignments.
     std::string* target;
   };
-
-  static bool is_member_name(std::string_view name) {
-    for (auto m : kAuthMembers) {
-      if (m == name) return true;
-    }
-    return false;
-  }
 
   // Sets up the chosen variant for either form: the field list serves the object form, and the
   // struct reader is built only for an array. The callback takes std::string&, so a variant field
@@ -507,33 +551,22 @@
     if (form_ == Container::Array) variant_reader_ = make_struct_reader(variant);
   }
 
-  // The tag is compared byte for byte, so "Token" is an unknown variant. chosen_ is the index in
-  // kAuthTags, and finish() relies on the same numbering.
+  // Puts a fresh value of the alternative with this tag into filled_ and prepares it; false when no
+  // alternative has the tag. The comparison is byte for byte, so "Token" is an unknown variant.
+  template <std::size_t... I>
+  bool choose_among(std::string_view tag, std::index_sequence<I...>) {
+    return ((tag == kAuthTags[I] && (prepare(filled_.emplace<I>()), true)) || ...);
+  }
+
   util::Status choose(const Captured& tag) {
     if (!tag.is_string) return wire::invalid_type(tag.description, "variant identifier");
-    if (tag.text == kAuthTags[0]) {
-      chosen_ = 0;
-      prepare(user_pass_);
-    } else if (tag.text == kAuthTags[1]) {
-      chosen_ = 1;
-      prepare(token_);
-    } else if (tag.text == kAuthTags[2]) {
-      chosen_ = 2;
-      prepare(nkey_);
-    } else {
-      return wire::unknown_variant(tag.text, kAuthTags);
-    }
+    if (!choose_among(tag.text, AuthIndices{})) return wire::unknown_variant(tag.text, kAuthTags);
     return {};
   }
 
-  // Called only after choose() has succeeded, which leaves 2 as the one value that reaches the
-  // default case.
+  // Called only after choose() has succeeded, so filled_ holds the variant that the tag named.
   util::Status finish() {
-    switch (chosen_) {
-      case 0: out_.value = std::move(user_pass_); break;
-      case 1: out_.value = std::move(token_); break;
-      default: out_.value = std::move(nkey_); break;
-    }
+    out_.value = std::move(filled_);
     return {};
   }
 
@@ -553,12 +586,9 @@
   // no type.
   std::size_t count_ = 0;
   std::unique_ptr<StructReader> variant_reader_;
-  // The chosen variant.
-  int chosen_ = 0;
-  // The variants are filled here and not in out_; only the chosen one is moved out.
-  NatsAuth::UserPass user_pass_;
-  NatsAuth::Token token_;
-  NatsAuth::NKey nkey_;
+  // The chosen variant, from choose() on. It is filled here and not in out_, which finish() alone
+  // assigns.
+  AuthVariant filled_;
   std::vector<VariantField> variant_fields_;
 };
 
@@ -586,7 +616,7 @@
   std::visit(
       [&](const auto& variant) {
         using V = std::decay_t<decltype(variant)>;
-        w.key("type");
+        w.key(kAuthTagKey);
         w.string(Schema<V>::tag);
         Schema<V>::each(variant, [&](std::string_view name, const std::string& member) {
           w.key(name);
